The undo and redo tests repeat themselves. The start-up and reset tests spell out the same six checks for an empty history. The two-edit test repeats the same checks of menu items and buttons after its steps, and a button mismatch there does not say which step went wrong. The record-kind test writes its undo half and redo half out separately, and copying a stack to read its top record recurs in three places. Please state each of these once, keep every existing check, and make failures name the step. The check after a fresh edit should also expect Undo enabled.

The same facts about the history are written out by hand in several tests. The start-up test checks that both menu items are disabled, that buttons 4 and 5 are disabled and that both stacks are empty. The test that calls `ResetUndoHistory` makes the same six checks in a different order. A reader has to compare the two lists to see that they describe one state, and a later check on an empty history would have to be put in both places.

The two-edit test has a related pattern. After each of its menu steps it checks `undoEnabled()`, then `redoEnabled()`, then calls `expectButtonsInStep()`. After the fresh edit at 9,9 it checks only that Redo is disabled, that the redo stack is empty and that the buttons agree with the items. Nothing there says that Undo is enabled, although the edit has just been typed and should be undoable.

The failure output is also weak. `expectButtonsInStep()` compares inside a fixture method, so a mismatch is reported at a line in that method, and the same line serves each call. Suppose the second undo leaves the Undo item disabled but button 5 enabled. Today the comparison of `buttonEnabled(5)` with `undoEnabled()` fails as true against false, and the report does not say whether this is the first undo, the second undo or the redo.

I therefore add `expectEnabled(undo, redo, step)` to the fixture. It compares both menu items with the expected values and then calls `expectButtonsInStep()`, all under a `SCOPED_TRACE` that carries the step text. In the example above, the item checks pass for `false, true`, the button comparison still fails as true against false, and the trace now reads "after the second undo". Moving checks into a helper would normally lose the caller's line, so the step text is a required argument and not an optional one.

`expectEmptyHistory(step)` builds on that. It checks that both stacks are empty and then calls `expectEnabled(false, false, step)`. This is as strict as the old six lines: if both items are disabled and each button agrees with its item, both buttons are disabled. If a button alone stays enabled, the agreement check fails. If an item and its button both stay enabled, the item check fails. I leave `expectButtonsInStep()` as a method of its own, because agreement between buttons and items is a separate statement that a test can still want by itself.

In the reset test I leave the two `ASSERT_TRUE` lines before the reset alone. They guard a precondition, namely that both stacks hold something to empty, and they should stop the test when it does not hold. A helper made of `EXPECT` checks would carry on, which would weaken them. The checks after the reset are the ones that describe the empty history, so only those move.

After the fresh edit, the new call is `expectEnabled(true, false, "after a new edit")`. The `true` is the one expectation that is new. It follows from the rule stated for the module, that the Undo and Redo items are enabled exactly while their stack holds a record: the typed edit pushes a record on the undo stack and empties the redo stack. The explicit check that `g.redoStack` is empty stays beside it, since the state of the item and the contents of the stack are different facts.

Reading the top record is the next repetition. `AttrStack` offers `pop()` but no way to look at the top, so `bytesOfTop`, the unknown-kind test and the end of the record-kind test each copy a stack and pop the copy. `topOf` takes its stack by value and pops that parameter, so the caller's stack keeps its record. It uses `value()` where the old lines dereference the optional directly. With an empty stack the old form is undefined behaviour, while `value()` throws and googletest reports that as a failure. The calls I can see follow a check that the count is 1, so this matters mainly for later uses.

The record-kind test is the largest case. Its undo half and its redo half do the same things in the same order: compute the expected content, choose the menu item, check the grid, require exactly one record on the receiving stack, compare that record's bytes and check the clipboard. Only the item, the two functions from `KindCase` and the stack differ. These become the parameters of `takeStep` in `EngineKinds`. The receiving stack is passed by reference, because it has to be read after the step and not as it was before.

The order inside `takeStep` matters. The expected content must be computed before the menu item is chosen, since `rowBlock` and `columnBlock` read the grid and the step changes it. The comment saying so moves into the helper, next to the line it explains. `k.undoContent` is passed as a function and evaluated only inside the second call, so it still reads the grid as the undo left it. Passing an already computed string for both steps would read the grid too early for the redo.

Moving an `ASSERT` into a helper has a known trap: it returns only from the helper. If an undo leaves the redo stack with no record, the present `ASSERT_EQ(g.redoStack.count(), 1)` ends the whole test. In `takeStep` the same assertion ends only `takeStep`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which then ends the test before the redo runs. This also means that a disabled menu item caught in `choose` stops the test once that step is over, as the count check did before, since the receiving stack is then still empty. That only ends a run that has already failed.

I considered a data table of steps for the two-edit test, but its steps check different cells and carry comments about each one, so a table would hide more than it saves. I also keep the record field names as literal texts in the final checks, because there they pin the names themselves, and using constants from the code under test would loosen that. The position, size and kind checks on the record left by the redo stay as they are and read from `topOf(g.undoStack)`. No further test is needed, since the existing cases exercise each of the new helpers.

@@ -28,6 +28,11 @@
 using core::g;
 using qfdtest::FinishBy;
 
+// The top record of a stack. The stack comes by value, so the caller's keeps its record.
+platform::AttrNode topOf(platform::AttrStack s) {
+    return s.pop().value();
+}
+
 // Fixture for every undo test here. SetUp pins the clock and writes settings before StartProgram,
 // then keeps the main window, its grid and the current house layout in w, grid and L for the
 // helpers and tests.
@@ -79,18 +84,28 @@
         EXPECT_EQ(buttonEnabled(4), redoEnabled());
     }
 
+    // The Undo and Redo items are enabled as given and the buttons agree with them. step names the
+    // moment in the failure output, which otherwise shows only a line in here.
+    void expectEnabled(bool undo, bool redo, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(undoEnabled(), undo);
+        EXPECT_EQ(redoEnabled(), redo);
+        expectButtonsInStep();
+    }
+    // Nothing to undo or redo: both stacks are empty, both items and both buttons disabled.
+    void expectEmptyHistory(const char* step) const {
+        EXPECT_TRUE(g.undoStack.empty()) << step;
+        EXPECT_TRUE(g.redoStack.empty()) << step;
+        expectEnabled(false, false, step);
+    }
+
     platform::Window* w = nullptr;
     platform::AdvancedGrid* grid = nullptr;
     core::HouseLayout L;
 };
 
 TEST_F(UndoRedo, AfterStartUpItemsAndButtonsAreDisabled) {
-    EXPECT_FALSE(undoEnabled());
-    EXPECT_FALSE(redoEnabled());
-    EXPECT_FALSE(buttonEnabled(4));
-    EXPECT_FALSE(buttonEnabled(5));
-    EXPECT_TRUE(g.undoStack.empty());
-    EXPECT_TRUE(g.redoStack.empty());
+    expectEmptyHistory("after start-up");
 }
 
 TEST_F(UndoRedo, UndoUndoRedoOverTwoEdits) {
@@ -109,33 +124,26 @@
     choose(mw::menu::kUndo);
     EXPECT_EQ(grid->cellText(8, 8), "");
     EXPECT_EQ(grid->cellText(7, 7), "9");
-    EXPECT_TRUE(undoEnabled());
-    EXPECT_TRUE(redoEnabled());
-    expectButtonsInStep();
+    expectEnabled(true, true, "after the first undo");
 
     choose(mw::menu::kUndo);
     EXPECT_EQ(grid->cellText(7, 7), "3");
-    EXPECT_FALSE(undoEnabled());
-    EXPECT_TRUE(redoEnabled());
-    expectButtonsInStep();
+    expectEnabled(false, true, "after the second undo");
 
     // Redo takes only the top redo record, the 7,7 edit. The 8,8 record stays below it, which
     // keeps Redo enabled and cell 8,8 empty.
     choose(mw::menu::kRedo);
     EXPECT_EQ(grid->cellText(7, 7), "9");
     EXPECT_EQ(grid->cellText(8, 8), "");
-    EXPECT_TRUE(undoEnabled());
-    EXPECT_TRUE(redoEnabled());
-    expectButtonsInStep();
+    expectEnabled(true, true, "after the redo");
 
     EXPECT_EQ(w->caption(), caption) << "no modified mark from undo or redo";
     EXPECT_EQ(platform::ClipboardGetText(), "user's text");
 
     // A new edit drops what could be redone.
     type(9, 9, "3");
-    EXPECT_FALSE(redoEnabled());
     EXPECT_TRUE(g.redoStack.empty());
-    expectButtonsInStep();
+    expectEnabled(true, false, "after a new edit");
 }
 
 TEST_F(UndoRedo, MenuUndoLeavesDerivedValuesToolbarUndoRecomputesThem) {
@@ -218,12 +226,7 @@
     ASSERT_TRUE(redoEnabled());
 
     editing::ResetUndoHistory();
-    EXPECT_TRUE(g.undoStack.empty());
-    EXPECT_TRUE(g.redoStack.empty());
-    EXPECT_FALSE(undoEnabled());
-    EXPECT_FALSE(redoEnabled());
-    EXPECT_FALSE(buttonEnabled(4));
-    EXPECT_FALSE(buttonEnabled(5));
+    expectEmptyHistory("after the reset");
 
     // After the reset, a new edit is recorded as the only record.
     type(9, 9, "1");
@@ -282,8 +285,7 @@
     choose(mw::menu::kUndo);
     EXPECT_EQ(grid->cellText(7, 7), "9");
     ASSERT_EQ(g.redoStack.count(), 1);
-    platform::AttrStack copy = g.redoStack;
-    platform::AttrNode moved = *copy.pop();
+    const platform::AttrNode moved = topOf(g.redoStack);
     EXPECT_FALSE(moved.has("数据内容"));
     EXPECT_EQ(moved.getInt("标志性"), 11);
 
@@ -332,11 +334,26 @@
 }
 
 std::string bytesOfTop(const platform::AttrStack& s) {
-    platform::AttrStack copy = s;
-    return copy.pop()->getBytes("数据内容").value_or("<none>");
-}
-
-class EngineKinds : public UndoRedo, public ::testing::WithParamInterface<KindCase> {};
+    return topOf(s).getBytes("数据内容").value_or("<none>");
+}
+
+class EngineKinds : public UndoRedo, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Takes one step by its menu item, then checks the grid, the one record the step leaves on the
+    // receiving stack and the clipboard text the test has put there.
+    void takeStep(const std::string& item, const Content& content, const Check& after,
+                  const platform::AttrStack& receiving) {
+        SCOPED_TRACE(item);
+        // Computed before the step, because rowBlock and columnBlock read the grid and the step
+        // changes it.
+        const std::string expected = content(*grid);
+        choose(item);
+        after(*grid);
+        ASSERT_EQ(receiving.count(), 1);
+        EXPECT_EQ(bytesOfTop(receiving), expected);
+        EXPECT_EQ(platform::ClipboardGetText(), "user's text");
+    }
+};
 
 TEST_P(EngineKinds, UndoThenRedo) {
     const KindCase& k = GetParam();
@@ -346,26 +363,12 @@
     editing::PushUndoRecord(k.row, k.col, k.rows, k.cols, k.content, k.kind);
     platform::ClipboardSetText("user's text");
 
-    // Computed before the undo, because rowBlock and columnBlock read the grid and the undo
-    // changes it.
-    const std::string redoContent = k.redoContent(*grid);
-    choose(mw::menu::kUndo);
-    k.afterUndo(*grid);
-    ASSERT_EQ(g.redoStack.count(), 1);
-    EXPECT_EQ(bytesOfTop(g.redoStack), redoContent);
-    EXPECT_EQ(platform::ClipboardGetText(), "user's text");
-
-    const std::string undoContent = k.undoContent(*grid);
-    choose(mw::menu::kRedo);
-    k.afterRedo(*grid);
-    ASSERT_EQ(g.undoStack.count(), 1);
-    EXPECT_EQ(bytesOfTop(g.undoStack), undoContent);
-    EXPECT_EQ(platform::ClipboardGetText(), "user's text");
+    ASSERT_NO_FATAL_FAILURE(takeStep(mw::menu::kUndo, k.redoContent, k.afterUndo, g.redoStack));
+    ASSERT_NO_FATAL_FAILURE(takeStep(mw::menu::kRedo, k.undoContent, k.afterRedo, g.undoStack));
 
     // Redo must push a record with the same position, size and kind as the one pushed at the
     // start.
-    platform::AttrStack copy = g.undoStack;
-    platform::AttrNode rec = *copy.pop();
+    const platform::AttrNode rec = topOf(g.undoStack);
     EXPECT_EQ(rec.getInt("开始行"), k.row);
     EXPECT_EQ(rec.getInt("开始列"), k.col);
     EXPECT_EQ(rec.getInt("行数量"), k.rows);
